The command-line help tests run tabulon-cli without an INI file, but a run that quietly creates an INI file or an SQLite database in the test folder and still exits as expected goes unnoticed. Each run in these tests should fail if it leaves such a file behind, naming the command and the file. The search itself needs a test covering nested and hidden folders.

The fixture's run() points TABULON_INI at absent.ini, starts the program and checks one thing itself, that r.finished is true. Its comment relies on the missing INI file: a command that tried to open the databases would fail. That catches code that needs the configuration, but not code that writes a default INI file or creates a database by another route and then exits normally. The test named EveryCommandExplainsItselfWithoutOpeningAnything promises more than run() can detect.

I want the check in run() itself, because every command the fixture starts goes through it, whether it asks for help, is refused, or fails on the missing INI file. A check in TearDown would be shorter, but it could only say that some command in the test had left a file. Comparing the files before and after each run gives the arguments of the command responsible, and a file left by one command is not blamed on the commands after it. The loop uses EXPECT_TRUE, so the remaining commands are still tried.

The search covers *.ini and *.sqlite* under dir_. The program's data and configuration folders lie inside the test's temporary folder, and ".sqlite" is the extension given to a database name that has none, so these patterns match what a stray open would produce. The trailing asterisk also takes in journal files such as base.sqlite-wal. I do not demand an entirely empty folder, because the process may legitimately leave something else there, such as a cache, and that is not what these tests are about. The search has to be recursive and has to include hidden entries, since configuration folders often start with a dot.

Suppose run({"schedule", "--help"}) creates data/vorta_ms.sqlite and the process ends. Today r.finished is true, so run() reports nothing. With the comparison, the list before the run is empty and the list after it holds data/vorta_ms.sqlite, so the run fails with "schedule --help created data/vorta_ms.sqlite". If the next run leaves the folder as it is, the file is in both lists and that run passes. A run that creates nothing behaves as before. A file that already exists and is only rewritten is not reported, which is acceptable because each test starts with a new temporary folder.

A search that finds nothing would make the new check pass for ever, so it needs a test of its own. That test creates .config/tabulon/kept.ini, base.sqlite-wal and notes.txt, and expects exactly the first two, sorted. It pins down recursion, hidden folders, the journal suffix and the exclusion of unrelated files. I compare the lists with == inside EXPECT_TRUE and print the found one joined, so the message does not depend on how the test library prints Qt types. The program should already satisfy the new check, because without its INI file it probably never gets as far as creating a database.

@@ -3,6 +3,9 @@
 // commands made of sub-commands; the manual page generated from the same registry.
 #include "clirun.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -14,12 +17,30 @@
 
 class CliHelp : public ::testing::Test {
 protected:
-    // No INI file exists: any command that tried to open the databases would fail.
+    // The INI files and SQLite databases (journals included) anywhere in the test folder,
+    // as sorted paths relative to it.
+    QStringList storedFiles() const
+    {
+        const QDir root(dir_.path());
+        QStringList files;
+        QDirIterator it(dir_.path(), {"*.ini", "*.sqlite*"}, QDir::Files | QDir::Hidden,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << root.relativeFilePath(it.next());
+        files.sort();
+        return files;
+    }
+
+    // No INI file exists: any command that tried to open the databases would fail. None
+    // may create an INI file or a database either.
     CliRun run(const QStringList &args)
     {
+        const QStringList before = storedFiles();
         const CliRun r =
             tabu::test::runCli({}, dir_, args, {}, 60000, {{"TABULON_INI", dir_.filePath("absent.ini")}});
         EXPECT_TRUE(r.finished);
+        for (const QString &file : storedFiles())
+            EXPECT_TRUE(before.contains(file)) << args.join(' ').toStdString() << " created " << file.toStdString();
         return r;
     }
 
@@ -41,6 +62,18 @@
 
     QTemporaryDir dir_;
 };
+
+// The search behind the check of every run: one that found nothing would always pass.
+TEST_F(CliHelp, StoredFilesAreFoundInNestedAndHiddenFolders)
+{
+    ASSERT_TRUE(QDir(dir_.path()).mkpath(".config/tabulon"));
+    for (const char *name : {".config/tabulon/kept.ini", "base.sqlite-wal", "notes.txt"}) {
+        QFile f(dir_.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name;
+    }
+    const QStringList expected{".config/tabulon/kept.ini", "base.sqlite-wal"};
+    EXPECT_TRUE(storedFiles() == expected) << storedFiles().join(' ').toStdString();
+}
 
 TEST_F(CliHelp, EveryCommandExplainsItselfWithoutOpeningAnything)
 {
